SetPositions on a source stream ignores the published return-time flag (0x8). A caller that seeks by a relative amount and asks for the resulting position gets its own offset back unchanged. It then needs a second query, which may already reflect another thread's seek. When the flag is set for the current or the stop position, the caller's variable should receive the position stored by that call, in media time, even if that position is not being moved. A refused range should leave both variables alone, and setting the flag with a null pointer should give E_POINTER.

SetPositions reduces both flag arguments to currentMode and stopMode by masking them with AM_SEEKING_PositioningBitsMask, which is 0x3. The published flag that asks for the resulting time is 0x8, so it does not survive the mask. The pointer check looks at the two modes alone, and after the range check newStart and newStop go into m_start and m_stop without anything being written to the caller. A caller that sets 0x8 therefore gets a success code and no sign that its request was dropped.

This matters most for a relative seek. With m_start at 50,000,000, a caller passes a current value of 20,000,000 and flags 0xA, meaning relative plus return time. The stored start becomes 70,000,000, but the caller's variable still holds 20,000,000, which it may well take for the new position. With the flag honoured, the same call leaves 70,000,000 in that variable. An absolute seek with flags 0x9 simply gets its own number back, so that case looks the same before and after.

The caller could ask for the position afterwards, but that is a separate call on IMediaSeeking, and another thread may seek in between. SetPositions already holds both results as newStart and newStop, so returning them there gives exactly what this call stored. I write them directly after m_start and m_stop are assigned. Both locals belong to the block that holds m_seekMutex, so this is also the natural place for it, and the caller's input values have already been used by then.

The value I return is the stored one, not m_streamStart or m_streamStop. StartThread derives those for each run, and when there is no joinable thread there is no new run to take them from. The stored range is also probably what GetCurrentPosition and GetStopPosition report, so the returned number and a later query should agree as long as nobody else seeks. Returning the run's values instead would make the answer depend on whether the pin happens to be streaming.

The position matters even when it is not being moved. If both modes are AM_SEEKING_NoPositioning, the function leaves with S_OK right after the locked block, so the write has to come before that return. Flags of 0x8 on both arguments then read the range without a restart. Flags of 0x8 on the stop alone, next to an absolute current position, tell the caller which stop is in force after the seek. In each case the two flags are looked at independently.

The pointer check has to follow. At present a null current with flags 0x8 passes, because currentMode is 0 and nothing needs the pointer. Once the flag causes a write, that same call would write through null, so it must get E_POINTER like a positioning mode without a pointer does. That is a visible difference for such a caller, but the call asks for a result and gives no place to put it. A null pointer with flags 0 stays acceptable.

A refused range needs no extra handling. E_INVALIDARG is returned before m_start is assigned, so the write is not reached and both variables keep what the caller put in them. DShowTypes.h has the positioning flags but no name for 0x8 as a position flag, and its AM_SEEKING_CanGetCurrentPos has the same value with a different meaning. I therefore keep a private constant in this file, with a comment that separates the two, and do not reuse the capability name. Two small helpers let the current and the stop position follow the same rule.

A test should pin down the relative seek with 0xA returning 70,000,000, the same seek with 0x2 leaving 20,000,000 in place, and 0x8 on both arguments returning the stored range with S_OK. It should also check that a refused range changes neither variable and that a null pointer with 0x8 gives E_POINTER. Whether code that forwards seeks to this pin passes the flags through unmasked still has to be checked, since the flag can only work here if it arrives.

@@ -4,13 +4,36 @@
  * the wanted range in m_start and m_stop under m_seekMutex; StartThread turns it into
  * m_streamStart and m_streamStop, which stay fixed for that run. A seek during streaming therefore
  * stops the thread, flushes downstream and starts a new run. m_stopping tells the thread to leave
- * without sending end of stream.
+ * without sending end of stream. A caller of SetPositions that sets the return-time flag gets the
+ * stored position back in its own variable, so a relative seek needs no second query.
  */
 #include "platform/dshow/SourceStream.h"
 
 #include "platform/dshow/MediaTimeFormat.h"
 
 #include <algorithm>
+
+namespace {
+// The published AM_SEEKING_ReturnTime: a position flag that stands beside the positioning mode and
+// asks for the resulting position. AM_SEEKING_CanGetCurrentPos has the same value, but that one is
+// a capability and never part of the flags of SetPositions.
+constexpr DWORD kReturnTimeFlag = 0x8;
+
+// Whether SetPositions reads or writes the position that goes with these flags, and so needs a
+// pointer to it. Flags of 0 allow a null pointer.
+bool NeedsPosition(DWORD flags)
+{
+    return (flags & (AM_SEEKING_PositioningBitsMask | kReturnTimeFlag)) != 0;
+}
+
+// Hands the stored position to a caller that asked for it; any other caller's variable keeps the
+// value it came with.
+void ReturnPosition(LONGLONG* position, DWORD flags, REFERENCE_TIME stored)
+{
+    if (flags & kReturnTimeFlag)
+        *position = stored;
+}
+} // namespace
 
 CSourceStream::CSourceStream(CBaseFilter* filter, const WideString& name) : CBaseOutputPin(filter, name) {}
 
@@ -109,7 +132,9 @@
 {
     DWORD currentMode = currentFlags & AM_SEEKING_PositioningBitsMask;
     DWORD stopMode = stopFlags & AM_SEEKING_PositioningBitsMask;
-    if ((currentMode && !current) || (stopMode && !stop))
+    // The whole flags count here, not just the modes: a position that is only returned needs its
+    // pointer too.
+    if ((NeedsPosition(currentFlags) && !current) || (NeedsPosition(stopFlags) && !stop))
         return E_POINTER;
     {
         std::lock_guard<std::mutex> lock(m_seekMutex);
@@ -131,6 +156,11 @@
             return E_INVALIDARG;
         m_start = newStart;
         m_stop = newStop;
+        // Both inputs have been used by now, so they can be overwritten. This comes before the
+        // return for calls that move nothing, which may still ask for the positions: with a start
+        // of 50 stored, a relative move of 20 returns 70, and no move at all returns 50.
+        ReturnPosition(current, currentFlags, newStart);
+        ReturnPosition(stop, stopFlags, newStop);
     }
     if (currentMode == AM_SEEKING_NoPositioning && stopMode == AM_SEEKING_NoPositioning)
         return S_OK;
